Diagnostics built from outside text are meant to stay on one line, but `one_line` only escapes ASCII control characters. The Unicode line breaks U+0085, U+2028 and U+2029 pass through and can still split a message in some viewers. Bytes that are not valid UTF-8, such as those in an oddly encoded file path, are also copied raw and leave the output undecodable. Please show those line breaks as `\u0085`, `\u2028` and `\u2029`, and each undecodable byte as `\x` with two hex digits. Other text should print as it does today.

`one_line` walks its input one `unsigned char` at a time. It has escapes for newline, carriage return and tab, writes any other byte below 0x20 or equal to 0x7F as `\x` plus two hex digits, and copies the rest. Every byte from 0x80 up therefore lands in the final `else`. That keeps an accented letter intact, but the function cannot tell such a letter from a line separator, or from a byte that belongs to no character at all.

Take the input `a`, E2 80 A8, `b`, where the three middle bytes encode U+2028. At present all five bytes come out unchanged, so a viewer that honours U+2028 shows two lines. The wanted output is `a\u2028b`. The second case is a path such as `caf`, E9, `.json`, where E9 is a Latin-1 letter. Today E9 goes out raw, and whatever reads standard error as UTF-8 meets a malformed sequence. The wanted output is `caf\xe9.json`.

The second case is realistic, because the code that reports a failed save passes `path.string()` through `one_line`, and a file name on many systems is just bytes. I therefore can't require valid input here. `one_line` has to accept anything and still say something useful about it.

To recognise U+2028, the function must work on code points. `decode_at` already returns a code point with its length, but its comment says that it assumes valid UTF-8, so I need to know where the valid text ends before calling it. The loop in `is_valid_utf8` computes exactly that: its index `i` always stands at the start of the sequence being examined. It then throws the position away by returning `false`.

So I keep that loop and let it return `i`, under the name `valid_utf8_length`. Each place that refuses a sequence now returns the number of bytes before it, and the normal end returns the full size. `is_valid_utf8` becomes a comparison of that length with `text.size()`. The two agree in both directions: a refusal happens only while `i` is less than the size, and a clean finish leaves `i` equal to it. The empty string gives 0 on both sides and stays valid.

I considered a second, checked decoder returning an optional code point. It would repeat the rules for overlong forms, surrogates and the 0x10FFFF limit, or force the whole validation loop to be rebuilt around it. Replacing bad bytes with U+FFFD would be shorter, but it hides which byte was there, and that value is what helps someone find the file. The `\x` form already exists for control bytes, so reusing it adds no new notation.

In `one_line`, `valid_end` marks where the current valid stretch stops. While `i` is before it, `decode_at` is safe, and `i` moves by whole characters, so it lands exactly on `valid_end` and can't jump over it. When it gets there with text remaining, I escape a single byte and measure again from the next one. For the `caf` path, the first measurement gives 3, because E9 announces a three-byte sequence and the `.` after it is no continuation byte. After `\xe9`, the remaining five bytes are valid and `valid_end` becomes 9. Each new measurement starts just past the last bad byte, so the total work stays linear.

Advancing by one byte, rather than by the length that the lead byte claims, matters for broken sequences. In the path example, skipping three bytes from E9 on would swallow `.j`. A text ending in a cut-off E2 82 gives `\xe2\x82`: E2 is refused because its sequence runs past the end, and 82 is then refused because it can't start a character. The overlong pair C1 81 gives `\xc1\x81` in the same way.

I write the line breaks as `\u` with four hex digits, not as their separate bytes, so that a reader can tell a real character from malformed input. The set is just U+0085, U+2028 and U+2029; the ASCII breaks are already escaped. Other valid multi-byte characters are copied whole, including U+00A0, which is a space but breaks no line. A literal backslash is still copied as it stands, so typed text such as `\x41` can look like an escape. That is already so today, and doubling backslashes would alter ordinary Windows paths.

The opening comment says that escaping works byte by byte, which stops being true, so it has to be reworded. Tests should pin down the two examples, the cut-off tail, the overlong pair, a bad byte in first position, and each of the three line breaks. They should also check that ASCII escapes and ordinary accented text come out as before, and that `is_valid_utf8` still accepts the empty string and refuses the malformed samples.

@@ -1,8 +1,9 @@
 /*
  * Turns outside text into something fit to use or print: checks its UTF-8, strips white space from
  * its ends, and writes one-line diagnostics to standard error. The trimming decodes without
- * checking, so text goes through the validity check first. Escaping works byte by byte and leaves
- * multi-byte characters whole.
+ * checking, so text goes through the validity check first. Escaping accepts any bytes: it leaves
+ * multi-byte characters whole, apart from Unicode line breaks, and spells out each byte that is not
+ * part of valid UTF-8.
  */
 #include "updates/text.hpp"
 
@@ -13,7 +14,11 @@
 
 namespace vostrel::updates {
 
-bool is_valid_utf8(std::string_view text) {
+namespace {
+
+// The number of bytes at the start of the text that form valid UTF-8. It is the size of the text if
+// all of it is valid, and otherwise the position of the first sequence that is not.
+std::size_t valid_utf8_length(std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t i = 0;
   while (i < text.size()) {
@@ -29,22 +34,28 @@
     else if ((c & 0xF8) == 0xF0)
       length = 4, code = c & 0x07;
     else
-      return false;
+      return i;
     // A sequence cut off by the end of the text is refused here, before the loop below reads its
     // missing bytes.
-    if (i + length > text.size()) return false;
+    if (i + length > text.size()) return i;
     for (std::size_t k = 1; k < length; ++k) {
-      if ((bytes[i + k] & 0xC0) != 0x80) return false;
+      if ((bytes[i + k] & 0xC0) != 0x80) return i;
       code = (code << 6) | (bytes[i + k] & 0x3F);
     }
     // Smallest code point each length may carry, indexed by length. The bytes C1 81 decode to
     // 0x41, below 0x80 for two bytes, so this overlong form is refused, as are surrogates and
     // codes past 0x10FFFF.
     static constexpr std::array<std::uint32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
     i += length;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+  return valid_utf8_length(text) == text.size();
 }
 
 namespace {
@@ -53,6 +64,11 @@
   return (code >= 0x09 && code <= 0x0D) || code == 0x20 || code == 0x85 || code == 0xA0 || code == 0x1680 ||
          (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 || code == 0x202F ||
          code == 0x205F || code == 0x3000;
+}
+
+// The line breaks outside ASCII: next line, line separator and paragraph separator.
+bool is_unicode_line_break(std::uint32_t code) {
+  return code == 0x85 || code == 0x2028 || code == 0x2029;
 }
 
 // The code point starting at `at` and its length in bytes; text is assumed valid UTF-8.
@@ -95,17 +111,31 @@
 std::string one_line(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (unsigned char c : text) {
-    if (c == '\n')
+  std::size_t valid_end = valid_utf8_length(text);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // No valid character starts here. Only this byte is spelled out, and the check resumes at the
+    // next one, so readable text after a broken sequence is kept.
+    if (i == valid_end) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
+      ++i;
+      valid_end = i + valid_utf8_length(text.substr(i));
+      continue;
+    }
+    auto [code, length] = decode_at(text, i);
+    if (code == '\n')
       out += "\\n";
-    else if (c == '\r')
+    else if (code == '\r')
       out += "\\r";
-    else if (c == '\t')
+    else if (code == '\t')
       out += "\\t";
-    else if (c < 0x20 || c == 0x7F)
-      out += fmt::format("\\x{:02x}", c);
+    else if (code < 0x20 || code == 0x7F)
+      out += fmt::format("\\x{:02x}", code);
+    else if (is_unicode_line_break(code))
+      out += fmt::format("\\u{:04x}", code);
     else
-      out += static_cast<char>(c);
+      out += text.substr(i, length);
+    i += length;
   }
   return out;
 }
